The picture list tests do not check the whole list. After notices that should change nothing, only the window order is compared, so a combo box that lost or gained an item would go unseen. After the maximised activation only the front window is checked. Closing the middle window, choosing the last item, and moving a renamed window have no case at all. A failed order check also prints bare pointers, which do not say which window is where. The tests should cover these cases, check window order and combo together, and name the windows readably when they fail.

These tests guard one invariant: `form->Painters` holds the open windows from front to back, and item i of `ComboFiles` belongs to element i. Today the two halves are checked by separate statements. `EXPECT_EQ(Order(), ...)` looks at the windows and `ExpectInStep()` looks at the combo, and several places have the first without the second. I want one statement that checks both, so that a case cannot cover half of the invariant by accident.

The clearest gap is after the ignored notices. In the closing test, `WM_PAINTERCLOSE` and `WM_PAINTERCAPTION` are sent with the main form as the window, and then only `Order()` is compared with `{b}`. Suppose a handler looked up the unknown window, left `Painters` alone and still removed a combo item. The list would be `{b}` and the combo would be empty, and the present check would pass. The ignored activation notices in the first test have the same hole, because there too only the order is compared afterwards.

The second gap is at the end of the activation test. `EXPECT_EQ(Order().front(), b)` says nothing about the two windows behind `b`. The order before is a, c, b, so moving `b` to the front should give b, a, c. A handler that swapped the first and last elements would give b, c, a instead. The present check accepts that, and the following `ExpectInStep()` accepts it too if the combo is swapped in the same way. Stating the full order closes this.

The third weakness is what a failure looks like. `Order()` returns a vector of `TFormPainter*`, and googletest prints such elements as addresses. If the first activation left the list as c, b, a, the output would be two rows of hexadecimal numbers, and the reader would have to work out which address is which window. If `Order()` returns letters, the same failure reads "cba" against "acb", which explains itself.

To get letters I need a mapping from window to name. Comparing each element with the members `a`, `b` and `c` would be the shortest way, but the tests close windows, and then those members point at windows that are gone or about to go. Window numbers are safer: they are plain integers, and the program never reuses one within a run. The fixture base already offers `Numbers()`, which gives them in list order, so `OpenThree()` only has to record which number belongs to which letter once the three windows are open.

I considered deriving the letter from the file name, since the pictures are called a.bmp, b.bmp and c.bmp. That breaks in the label test, where `b` takes the name `T:\renamed.bmp`. It would also tie the order check to the label text, which is a separate thing under test. A number that is in the list but was not recorded becomes '?', so an unexpected window shows up in the compared text and does not raise an exception from the lookup.

`ExpectList` then compares `Order()` with the expected letters and calls `ExpectInStep()`. I keep `Order()` as a function of its own, because one place needs it alone. In the choosing test an extra item without a label sits at index 3 when the order is checked, so the combo has four items for three windows and the combined check would rightly fail. There I compare only the order while the extra item exists, and run the full check once `removeItem(3)` has taken it away.

Putting the checks in a helper has a cost: googletest reports the line inside the helper, not the calling line. `ExpectInStep()` already behaves that way, and the expected letters in the message usually point to the step. I accept this in exchange for shorter tests that always check both halves.

Two cases are missing for the middle and the end of the list. Closing is exercised on the front window, then on the last of two, then on the only one left, so no removal has neighbours on both sides. With c, b, a open, closing `b` should leave "ca", and focusing `a` afterwards should give "ac", which shows that the remaining windows and items still move together. Removing the wrong combo item would be caught by the label comparison in `ExpectInStep()`.

Choosing from the combo has a similar gap. The present test picks index 1 while `b` is minimised, so choosing a window that is simply open behind the others is not covered, and neither is the last item. Starting from "cba", index 2 is a's item and should give "acb". Index 2 is then b's item and should give "bac". Choosing the same index twice also shows that the index is read against the current order and not the order at opening.

The label test stops once the text at index 1 has changed. I add the full check there, then focus `b` and expect "bca" with the renamed label at index 0. That pins down that a changed label travels with its window and does not stay at the position where it was set. The existing checks of index 1 and of the current index stay in front of it.

All of these expectations follow from behaviour the tests already rely on: `SetFocus()` moves a window to the front, a chosen item brings its window forward, and a closed window leaves the list. The one assumption I would watch is that closing a window in the middle does not make the window system activate another one behind the front. That is probably so, since the front window is the active one. The checks that exist today are kept in equal or stronger form, including the explicit count of 0 and the visibility of the empty combo.

@@ -2,6 +2,9 @@
 
 #include "platform/vcl/qt/application.h"
 #include "platform/win32/message.h"
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -16,36 +19,48 @@
         a = form->Painters[2];
         b = form->Painters[1];
         c = form->Painters[0];
+        letters = {{a->WindowNumber, 'a'}, {b->WindowNumber, 'b'}, {c->WindowNumber, 'c'}};
     }
-    std::vector<TFormPainter*> Order() const
+    // The open windows from front to back, each by its letter; '?' is a window OpenThree did not open.
+    std::string Order() const
     {
         Pump();
-        return std::vector<TFormPainter*>(form->Painters.begin(), form->Painters.end());
+        std::string order;
+        for (int number : Numbers()) {
+            const auto letter = letters.find(number);
+            order += letter != letters.end() ? letter->second : '?';
+        }
+        return order;
+    }
+    // The list holds these windows from front to back, and the combo matches it.
+    void ExpectList(const std::string& order) const
+    {
+        EXPECT_EQ(Order(), order);
+        ExpectInStep();
     }
     TFormPainter* a = nullptr;
     TFormPainter* b = nullptr;
     TFormPainter* c = nullptr;
+    std::map<int, char> letters; // by window number, which outlives a closed window
 };
 
 TEST_F(PictureList, ActivationMovesAWindowAndItsItemToTheFront)
 {
     OpenThree();
-    ExpectInStep();
+    ExpectList("cba");
     a->SetFocus(); // the user clicks the window at the back
-    EXPECT_EQ(Order(), (std::vector<TFormPainter*>{a, c, b}));
-    ExpectInStep();
+    ExpectList("acb");
     // The notice of the front window, or of a window not in the list, changes nothing.
     SendMessageA(form->Handle(), WM_PAINTERACTIVATE, a->WindowNumber, reinterpret_cast<LPARAM>(a));
     SendMessageA(form->Handle(), WM_PAINTERACTIVATE, 99, reinterpret_cast<LPARAM>(form.data()));
-    EXPECT_EQ(Order(), (std::vector<TFormPainter*>{a, c, b}));
+    ExpectList("acb");
 
     // A window activated while the front one is maximised is maximised too; a minimised one comes back.
     a->SetWindowState(Vcl::wsMaximized);
     b->SetWindowState(Vcl::wsMinimized);
     SendMessageA(form->Handle(), WM_PAINTERACTIVATE, b->WindowNumber, reinterpret_cast<LPARAM>(b));
     EXPECT_EQ(b->WindowState(), Vcl::wsMaximized);
-    EXPECT_EQ(Order().front(), b);
-    ExpectInStep();
+    ExpectList("bac");
 }
 
 TEST_F(PictureList, ChoosingAnItemBringsItsWindowForward)
@@ -55,8 +70,7 @@
     Pump();
     form->ComboFilesChange(1); // b's item
     EXPECT_EQ(b->WindowState(), Vcl::wsNormal);
-    EXPECT_EQ(Order(), (std::vector<TFormPainter*>{b, c, a}));
-    ExpectInStep();
+    ExpectList("bca");
 
     // The front window's own item brings it back when it is minimised (a window manager may leave a
     // minimised window at the front), in the state it had before; otherwise it only takes the keys. An item
@@ -69,27 +83,44 @@
     EXPECT_EQ(b->WindowState(), Vcl::wsMaximized);
     form->ComboFiles->insertItem(3, QString());
     form->ComboFilesChange(3);
-    EXPECT_EQ(Order(), (std::vector<TFormPainter*>{b, c, a}));
+    EXPECT_EQ(Order(), "bca"); // the combo has an item too many here
     form->ComboFiles->removeItem(3);
+    ExpectList("bca");
+}
+
+TEST_F(PictureList, ChoosingTheLastItemKeepsTheOthersInOrder)
+{
+    OpenThree();
+    form->ComboFilesChange(2); // a's item
+    ExpectList("acb");
+    form->ComboFilesChange(2); // b's item now
+    ExpectList("bac");
 }
 
 TEST_F(PictureList, ClosingTakesTheWindowAndItsItemAway)
 {
     OpenThree();
     c->CloseWithoutQuery(); // the front one: the next comes to the front
-    EXPECT_EQ(Order(), (std::vector<TFormPainter*>{b, a}));
-    ExpectInStep();
+    ExpectList("ba");
     a->CloseWithoutQuery();
-    EXPECT_EQ(Order(), (std::vector<TFormPainter*>{b}));
-    ExpectInStep();
+    ExpectList("b");
     // A notice for a window the list does not hold, or a late label notice, changes nothing.
     SendMessageA(form->Handle(), WM_PAINTERCLOSE, 7, reinterpret_cast<LPARAM>(form.data()));
     SendMessageA(form->Handle(), WM_PAINTERCAPTION, 7, reinterpret_cast<LPARAM>(form.data()));
-    EXPECT_EQ(Order(), (std::vector<TFormPainter*>{b}));
+    ExpectList("b");
     b->CloseWithoutQuery();
-    EXPECT_TRUE(Order().empty());
+    ExpectList("");
     EXPECT_EQ(form->ComboFiles->count(), 0);
     EXPECT_TRUE(form->ComboFiles->isVisible());
+}
+
+TEST_F(PictureList, ClosingTheMiddleWindowKeepsTheOthersInOrder)
+{
+    OpenThree();
+    b->CloseWithoutQuery();
+    ExpectList("ca");
+    a->SetFocus(); // the windows left still change places, their items with them
+    ExpectList("ac");
 }
 
 TEST_F(PictureList, LabelFollowsTheWindowsFileName)
@@ -99,6 +130,10 @@
     PostMessageA(form->Handle(), WM_PAINTERCAPTION, b->WindowNumber, reinterpret_cast<LPARAM>(b));
     EXPECT_EQ(Labels()[1], Label(b->WindowNumber, "T:\\renamed.bmp"));
     EXPECT_EQ(form->ComboFiles->currentIndex(), 0);
+    ExpectList("cba");
+    b->SetFocus(); // the new label goes to the front with its window
+    ExpectList("bca");
+    EXPECT_EQ(Labels()[0], Label(b->WindowNumber, "T:\\renamed.bmp"));
 }
 
 } // namespace
